The integer and string lookups in the consent stores repeat each other. In the file store, both getters spell out the same search, the same check for a value of the wrong type, the same rule for staying quiet without a file, and nearly the same log line. The memory store's getters repeat the search once more. A correction to one copy can easily miss the other, and consent answers should not drift apart by type. Please have the shared rules stated once. Results, fallbacks and log texts must stay exactly as they are.

The two getters of FileConsentStore follow the same course. Each takes the lock, declares a map, calls Read, searches for the key, rejects a value of the other type, logs a line if the map holds anything, and returns the fallback. They differ in three respects: which state of isInt they accept, which member of Value they return, and the words in the log line. The rest is the same policy written twice.

The comments show the cost of this. GetInt explains that a quoted "1" is not read as the integer 1, and GetString then calls itself the mirror of GetInt. GetInt also explains why nothing is logged when the map is empty, while GetString applies the same condition without an explanation. Someone who changes the rule in one getter has to remember that the other one exists. The program asks for IABTCF_gdprApplies as an integer and IABTCF_TCString as a string, so a divergence would treat two halves of the same consent record differently.

I put the common part into a helper, FindTyped, which returns a pointer to the entry if its type matches and null otherwise. It also owns the log line, because the decision to log depends on the same two facts: the entry was not usable, and the map was not empty. If it returned only the pointer, the emptiness check and its reason would still be needed in both getters.

The search itself is a smaller step that MemoryConsentStore needs too. Its getters compare the result of find with end() and choose between the stored value and the fallback, but they have no type check and log nothing. So FindValue does only the search and returns a pointer or null. FindTyped builds on it, and the memory getters call it directly. The memory store therefore stays silent about a missing key.

These helpers have to be local to this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and the interface has no reason to change for this. Value is a private nested type of FileConsentStore, so a free function cannot name it. A template can still deduce it from the map that the getter passes in, which is why FindValue and FindTyped take the value type as a template parameter. Access control applies to the name Value, not to the deduced type.

The map type is also written out in full in the signature of Read and in both file getters. An alias template, KeyMap, covers those places and the parameters of the helpers. An alias is the same type as what it stands for, so the definition of Read still matches its declaration, and ints_ and strings_ can be passed to FindValue as they are. The remark about std::less<> moves to the alias, because that comparator is what allows a search by string_view in both stores.

The log text needs some care, because the two messages do not end alike. The integer message gives the actual fallback, while the string message says "using the default" and does not print the caller's string. I keep that difference by passing the last part as an argument: GetInt passes its fallback, and GetString passes the words "the default". The argument has its own template parameter, so the integer is formatted only when a line is really logged. Passing a ready-made string would mean converting the number at every successful lookup as well.

Take a file that holds only "IABTCF_gdprApplies" with the text "1", and a call to GetInt for that key with the fallback 0. At present find succeeds, isInt is false and the map is not empty, so the line says no integer "IABTCF_gdprApplies" in the path, using 0, and the call returns 0. With the helper, FindValue returns the entry, isInt differs from wantInt, which is true, the same line is logged, and the null result makes GetInt return 0. Asking the same file for IABTCF_TCString with GetString finds no entry. Both versions log no string "IABTCF_TCString" in the path, using the default, and return the caller's fallback.

If the map comes back empty, neither version logs anything and both return the fallback. If Read returns false, the getters still return before any search, so a broken file does not produce a second message about a missing key. The pointers refer into the map. In the file getters the map is a local variable that outlives the return expression, and in the memory getters the lock is held until the value has been copied out.

There is one small difference in cost. In FileConsentStore::GetString the conditional expression copies the fallback, whereas the present return statement can move it. The memory getter already copies in this way, and the program passes an empty string there, so I prefer the short form to a separate branch.

No caller needs to change, since the signatures and results are the same. A test for this should pin down the symmetry: a quoted number asked for as an integer, an integer asked for as a string, and a key absent from a file that holds another one, each with the returned fallback and the exact log line. A missing file should give the fallback with no such line from either getter.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The std::less<> comparator lets find take a string_view key directly, without building a string.
+template <class V>
+using KeyMap = std::map<std::string, V, std::less<>>;
+
+// The value under `key`, or null when there is none. The pointer leads into `values`.
+template <class V>
+const V* FindValue(const KeyMap<V>& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// FindValue for the values of the file at `path`: null, and a log line, also when the value is not
+// of the wanted type. `used` is what that line says is used instead.
+template <class V, class Used>
+const V* FindTyped(const KeyMap<V>& values, std::string_view key, bool wantInt, const std::string& path,
+                   const Used& used) {
+  const V* value = FindValue(values, key);
+  // A value of the other type counts as absent: "1" in quotes is not read as the integer 1, and an
+  // integer is not turned into text.
+  if (value && value->isInt == wantInt) return value;
+  // The map is empty when there is no file, so running without one does not log a line for each
+  // key.
+  if (!values.empty()) {
+    Log::Infof("[ Consent ] no {} \"{}\" in {}: using {}", wantInt ? "integer" : "string", key, path, used);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FileConsentStore::FileConsentStore(const std::string& dataDir) {
   // With no data directory the path stays empty, which Read treats like a file that does not
   // exist.
@@ -22,7 +54,7 @@
 
 // Takes no lock itself: GetInt and GetString call it with mutex_ held. False means the file was
 // there but unusable, and that has been logged; a missing file is true with `out` left as it was.
-bool FileConsentStore::Read(std::map<std::string, Value, std::less<>>& out) {
+bool FileConsentStore::Read(KeyMap<Value>& out) {
   std::string text;
   if (path_.empty() || !std::filesystem::exists(path_)) return true;
   if (!ReadTextFile(path_, text)) {
@@ -55,46 +87,32 @@
 
 int FileConsentStore::GetInt(std::string_view key, int fallback) {
   std::lock_guard lock(mutex_);
-  // The std::less<> comparator lets find take the string_view key directly, without building a
-  // string.
-  std::map<std::string, Value, std::less<>> values;
+  KeyMap<Value> values;
   if (!Read(values)) return fallback;
-  auto it = values.find(key);
-  // A value of the other type counts as absent: "1" in quotes is not read as the integer 1.
-  if (it == values.end() || !it->second.isInt) {
-    // The map is empty when there is no file, so running without one does not log a line for each
-    // key.
-    if (!values.empty()) Log::Infof("[ Consent ] no integer \"{}\" in {}: using {}", key, path_, fallback);
-    return fallback;
-  }
-  return it->second.number;
+  const Value* value = FindTyped(values, key, true, path_, fallback);
+  return value ? value->number : fallback;
 }
 
 std::string FileConsentStore::GetString(std::string_view key, std::string fallback) {
   std::lock_guard lock(mutex_);
-  std::map<std::string, Value, std::less<>> values;
+  KeyMap<Value> values;
   if (!Read(values)) return fallback;
-  auto it = values.find(key);
-  // The mirror of GetInt: an integer under this key is not turned into text.
-  if (it == values.end() || it->second.isInt) {
-    if (!values.empty()) Log::Infof("[ Consent ] no string \"{}\" in {}: using the default", key, path_);
-    return fallback;
-  }
-  return it->second.text;
+  const Value* value = FindTyped(values, key, false, path_, "the default");
+  return value ? value->text : fallback;
 }
 
 int MemoryConsentStore::GetInt(std::string_view key, int fallback) {
   std::lock_guard lock(mutex_);
   // Integers and strings live in separate maps, so one key can hold both here, each found only by
   // its own getter.
-  auto it = ints_.find(key);
-  return it == ints_.end() ? fallback : it->second;
+  const int* value = FindValue(ints_, key);
+  return value ? *value : fallback;
 }
 
 std::string MemoryConsentStore::GetString(std::string_view key, std::string fallback) {
   std::lock_guard lock(mutex_);
-  auto it = strings_.find(key);
-  return it == strings_.end() ? fallback : it->second;
+  const std::string* value = FindValue(strings_, key);
+  return value ? *value : fallback;
 }
 
 void MemoryConsentStore::SetInt(const std::string& key, int value) {
